The tests check that the editor's output and gain meters show the limiting, but only as a step inside the heap-allocation test. A host may also open the editor in the middle of playback, or open it again after closing it. Please cover those two cases at oversampling 1 and 4, so that an editor with dead meters fails a test. The existing checks must stay as strict as they are.

The meter checks sit at the end of the allocation test. They read the levels from `getLevelMeter()` and `getChangeMeter()`, require non-empty channel lists, and then expect an output peak above 0.5 and a gain peak below 0.5. As they are written inline there, no other test can use them. The test that follows is about opening and closing while audio runs, and its comment is concerned with meters that stay registered after their editor is gone. That is a different question from whether a newly opened meter receives anything.

The gap matters because registration and display are separate steps. A meter can be on the limiter's writer list and still show nothing, for example if its timer never drains the queue. An output meter at rest reads 0 and a gain-change meter at rest reads 1. With an editor opened mid-stream in that state, a check on the number of writers still passes. Under the new test, 0 fails the check for a peak above 0.5 and 1 fails the check for a gain below 0.5. A working output meter should read near the limiter's default output level of -1 dB, about 0.89, and the gain meter should be well below 0.5 because the input is hot noise.

I move the four checks into a fixture member, `expectMetersToShowLimiting`, instead of copying them, so both tests share the same thresholds. The `ASSERT_FALSE` checks guard the access to `peak[0]`. Inside a helper they only return from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline checks do now. The thresholds and the order of the checks stay the same.

The new test starts the audio thread first and opens the editor only after 20 blocks have played. It plays 300 more blocks, reads the meters while audio is still running, closes the editor and goes through the same steps a second time. The second pass matters because the first editor's meters have left the limiter by then, and the new ones have to take their place. I run it at oversampling 1 and 4, the same two factors the new test's trace names, since the writers get decimated blocks only when oversampling. Reading during playback is safe because `getLevels` returns a copy taken under the meter's own lock.

The new test checks no heap calls, so it needs no skip for sanitizer builds, where concurrent opening is especially worth running. The `AudioThread` object lives inside the loop over the factors, so it should be stopped and joined before `prepare` replaces the wrapper, also when an assertion returns early. Its destructor probably takes care of that, but I still have to check it. The traces name the factor and the opening, so a failure shows whether the first or the second editor is at fault.

@@ -121,6 +121,18 @@
     {
         auto& content = dynamic_cast<vexo::ProcessorEditorWrapper&> (*editor).getProcessorUI();
         return dynamic_cast<vexo::ZentilUI&> (content);
+    }
+
+    /** The output meter shows the limited level, the gain meter a reduction: both are fed and measuring,
+        since at rest they read 0 and 1. */
+    void expectMetersToShowLimiting()
+    {
+        const auto output = getEditorContent().getLevelMeter().getLevels();
+        const auto gain = getEditorContent().getChangeMeter().getLevels();
+        ASSERT_FALSE (output.peak.empty());
+        ASSERT_FALSE (gain.peak.empty());
+        EXPECT_GT (output.peak[0], 0.5f);
+        EXPECT_LT (gain.peak[0], 0.5f);
     }
 
     int numWriters() const { return processor->getNumOutputWriters() + processor->getNumGainWriters(); }
@@ -177,13 +189,29 @@
         EXPECT_EQ (audio.silentBlocks(), 0);
         EXPECT_EQ (audio.unboundedBlocks(), 0);
 
-        // The timers did run meanwhile: the output meter shows the limited level, the gain meter a reduction.
-        const auto output = getEditorContent().getLevelMeter().getLevels();
-        const auto gain = getEditorContent().getChangeMeter().getLevels();
-        ASSERT_FALSE (output.peak.empty());
-        ASSERT_FALSE (gain.peak.empty());
-        EXPECT_GT (output.peak[0], 0.5f);
-        EXPECT_LT (gain.peak[0], 0.5f);
+        // The timers did run meanwhile.
+        ASSERT_NO_FATAL_FAILURE (expectMetersToShowLimiting());
+    }
+}
+
+// An editor opened in the middle of playback, be it the first or one that follows a closed one, has live
+// meters: being registered with the limiter is not enough, the levels must arrive and be measured.
+TEST_F (EditorAudioThread, EditorOpenedWhileBlocksPlayShowsTheLimiting)
+{
+    for (int factor : { 1, 4 })
+    {
+        SCOPED_TRACE ("Oversampling " + std::to_string (factor));
+        prepare (factor);
+        AudioThread audio (*wrapper, 0);
+        for (const char* opening : { "first editor", "second editor" })
+        {
+            SCOPED_TRACE (opening);
+            pumpUntilBlocksPlayed (audio, 20);
+            ASSERT_NO_FATAL_FAILURE (openEditor());
+            pumpUntilBlocksPlayed (audio, 300);
+            ASSERT_NO_FATAL_FAILURE (expectMetersToShowLimiting());
+            editor.reset();
+        }
     }
 }
 
